Filling a data set from a zip package succeeds even when instance.xml parses but has no instance element under its root. The instance row is then merged although nothing was read into it from that document, and the caller is told the package was good. The patient, study, series and equipment documents already fail the read in the same situation.

Fill should answer false for such a package and leave the target without new patient data, whether the caller passes a SOP class or leaves it at zero. Packages whose instance.xml has the element should load as before.

The defect sits in ReadInstanceEntry. It starts with result set to true and calls XmlReadInstanceRow only when an instance element is found. If FindRowElement returns null, or the document has no root at all, the if statement is skipped and result keeps its initial value. The function therefore reports success for a row that it never touched.

The other documents go through ReadEntry, whose last line is a conjunction of a found element and a successful read. Its comment even gives the example of a study.xml holding a series element under the root: the text loads, but the answer is false. The instance document is the one that matters most, since the package exists to carry that instance, so I see no reason for it to be the lenient one. The class is also documented to report every failure as a false answer.

Fill hides the problem further. With sopClass at zero it asks ReadInstanceSopClassEntry for the stored class, and when that fails it falls back to SOPClass::Enum{} and goes on. For a document without an instance element, this means rows of the zero class are created, ReadInstanceEntry then says true, and the merge goes ahead. The row constructor probably generates a fresh instance UID, as the study row does, so the target would gain an instance that exists nowhere in the package.

Take a package with four sound documents and an instance.xml of <solvex><series/></solvex>, filled with sopClass 0. Today ReadInstanceSopClassEntry returns false, sop becomes the zero value, ReadInstanceEntry returns true with the row unread, and Fill moves on to merging. With the new code ReadInstanceSopClassEntry still returns false, but Fill returns false at that point. The instances collection is already cleared by then, so the caller gets false and an empty collection.

Now take the same package with sopClass set by the caller to the grayscale presentation state class. The stored class is not consulted, so the check in Fill does not apply and ReadInstanceEntry has to catch the case itself. Today it returns true and also copies the custom data entries of the package into the unread row, because result is true and the row type matches. With the new code ReadEntry finds no instance element, and ReadInstanceEntry returns false before it looks at the custom data.

The smallest repair would be to initialise result to false. That closes the hole, but it keeps a third copy of the load, root and element lookup next to the ones in ReadEntry and ReadInstanceSopClassEntry, and this separate copy is how the instance document came to behave differently. I prefer to send ReadInstanceEntry through ReadEntry with XmlReadInstanceRow, like the other documents. The null check on row stays in front. Once the read has succeeded, the function can return true early for any row type other than the presentation state, and the loop that restores the custom items loses one level of nesting while doing the same work.

ReadInstanceSopClassEntry can use ReadEntry too, with a small lambda that stores the result of XmlReadInstanceSopClass and returns true. The lambda runs only when the element was found, so sopClass still keeps its value on failure. What ReadEntry fills is then no longer always a row, so I rename its template parameter and argument from Row and row to Target and target. Calls deduce that type, so the existing callers are unaffected by the rename.

Sharing the lookup also justifies the early return in Fill. Whenever ReadInstanceSopClassEntry fails, ReadInstanceEntry is bound to fail on the same document, because both need the same entry to load and the same element to be present. Falling back to the zero class could then only delay the false answer and create rows for nothing. An instance.xml that is missing or does not parse was already a failure through LoadXmlEntry, so for it only the point where Fill stops moves forward. If the element is present, whatever class XmlReadInstanceSopClass gives is used, as today.

The comment in Fill says that the fill goes on when the stored class cannot be read, which stops being true, so it has to change with the code. I also state the requirement in the description at the top of the file, because the rule now holds for all five documents. Nothing about writing changes, and neither do the entry names, so existing packages that contain an instance element remain readable.

A test should fill from a package whose instance.xml has a root but no instance element, once with sopClass 0 and once with the presentation state class. Both calls should answer false, with an empty instances collection and no patient added to the target. It should also cover a document without any root element, if the parser accepts one. A round trip of a presentation state with a custom item should confirm that its key and bytes still come back, since that loop is restructured. I would still check the existing tests for any that rely on the old lenient answer.

@@ -2,8 +2,10 @@
  * Stores one instance with its patient, study, series and equipment as XML documents in a zip
  * package, and reads such a package back into a data set. Writing clones the row chain, collects
  * the entries in memory and saves the file last. Reading loads the file, fills new rows entry by
- * entry and merges them into the target only after the last one was read. Both directions go
- * through the same in-memory package, so a write has to empty it before adding entries.
+ * entry and merges them into the target only after the last one was read. Each of the five
+ * documents must hold its row element, otherwise the read fails and nothing is merged. Both
+ * directions go through the same in-memory package, so a write has to empty it before adding
+ * entries.
  */
 #include "foundations/dataadapters/zip/ZipDataAdapter.h"
 
@@ -146,9 +148,10 @@
 
 namespace {
 // The caller passes the result of LoadXmlEntry as loaded. Arguments are evaluated before the body
-// runs, so document is already parsed when its root is taken here.
-template <typename Row, typename Reader>
-bool ReadEntry(bool loaded, TiXmlDocument& document, int32_t elementId, Row* row, Reader read)
+// runs, so document is already parsed when its root is taken here. The target is what read fills:
+// a row, or the SOP class alone. It is left untouched when the element is missing.
+template <typename Target, typename Reader>
+bool ReadEntry(bool loaded, TiXmlDocument& document, int32_t elementId, Target* target, Reader read)
 {
   if (!loaded)
     return false;
@@ -158,7 +161,7 @@
   // Parsing alone is not enough: study.xml holding <solvex><series/></solvex> loads, but has no
   // study element under its root and gives false.
   IXmlElement* element = FindRowElement(root, elementId);
-  return element && read(element, row);
+  return element && read(element, target);
 }
 } // namespace
 
@@ -195,42 +198,38 @@
 bool ZipDataAdapter::ReadInstanceSopClassEntry(SOPClass::Enum& sopClass)
 {
   TiXmlDocument document;
-  if (!LoadXmlEntry(kInstanceEntry, document))
-    return false;
-  SolvexTiXmlElement root(document.FirstChildElement());
-  IXmlElement* element = root.Element() ? FindRowElement(root, XmlElementInstance) : nullptr;
-  if (!element)
-    return false;
-  sopClass = XmlReadInstanceSopClass(element);
-  return true;
-}
-
+  return ReadEntry(LoadXmlEntry(kInstanceEntry, document), document, XmlElementInstance, &sopClass,
+                   [](IXmlElement* element, SOPClass::Enum* value) {
+                     *value = XmlReadInstanceSopClass(element);
+                     return true;
+                   });
+}
+
+// The instance element is as mandatory as the row elements of the other documents. Without it the
+// row would carry nothing from the package, so custom data is not restored either.
 bool ZipDataAdapter::ReadInstanceEntry(InstanceDataRow* row)
 {
   TiXmlDocument document;
-  if (!row || !LoadXmlEntry(kInstanceEntry, document))
-    return false;
-  SolvexTiXmlElement root(document.FirstChildElement());
-  bool result = true;
-  if (IXmlElement* element = root.Element() ? FindRowElement(root, XmlElementInstance) : nullptr)
-    result = XmlReadInstanceRow(element, row);
+  if (!row || !ReadEntry(LoadXmlEntry(kInstanceEntry, document), document, XmlElementInstance, row,
+                         XmlReadInstanceRow))
+    return false;
   // The row's type follows from the SOP class it was created with, so custom data is restored only
   // if Fill settled on the presentation state class.
-  if (result && row->GetRowType() == DataRowTypeGrayscalePresentationState) {
-    auto& items = static_cast<GrayscalePresentationStateDataRow*>(row)->Solvex_CustomDataSequence;
-    std::vector<std::string> names;
-    package_.GetNames(names);
-    for (const std::string& name : names) {
-      if (IsPackageXmlEntryName(name))
-        continue;
-      std::string bytes;
-      package_.Get(name, bytes);
-      // The entry name becomes the key again, and the bytes are taken as they are, with no XML
-      // parsing.
-      items[name].AssignBytes(bytes);
-    }
+  if (row->GetRowType() != DataRowTypeGrayscalePresentationState)
+    return true;
+  auto& items = static_cast<GrayscalePresentationStateDataRow*>(row)->Solvex_CustomDataSequence;
+  std::vector<std::string> names;
+  package_.GetNames(names);
+  for (const std::string& name : names) {
+    if (IsPackageXmlEntryName(name))
+      continue;
+    std::string bytes;
+    package_.Get(name, bytes);
+    // The entry name becomes the key again, and the bytes are taken as they are, with no XML
+    // parsing.
+    items[name].AssignBytes(bytes);
   }
-  return result;
+  return true;
 }
 
 // Clears instances before any check, so a call that fails before the merge leaves no rows of an
@@ -243,11 +242,12 @@
     instances.Clear();
     if (!target || !OpenPackage(0, packagePath_))
       return false;
-    // A non-zero sopClass is used as given. Zero means the class stored in instance.xml; if that
-    // cannot be read, the enum's zero value is used and the fill goes on.
+    // A non-zero sopClass is used as given. Zero means the class stored in instance.xml. If that
+    // document has no instance element to take it from, ReadInstanceEntry would fail as well, so
+    // the fill ends here, before any row is created.
     SOPClass::Enum sop = static_cast<SOPClass::Enum>(sopClass);
     if (sopClass == 0 && !ReadInstanceSopClassEntry(sop))
-      sop = SOPClass::Enum{};
+      return false;
 
     // The new rows are not yet part of the target's chain. With equipment.xml missing, patient,
     // study and series are read, but the return comes before the merge and the target gains no
